A script that works with a region by name can ask whether one particular actor is inside, or fetch a map of actor IDs. To act on the occupants it has to look up each ID itself, and picking out one group or finding the closest target means repeating that loop in each script.

Let scripts call `getActorsInside`, `countActorsInside` and `getNearestActorInside` on a region. Each takes an optional group ID and an optional type ID, and a missing or null filter matches any actor. Nearest is measured from the region's centre and gives null when nobody matches. Existing calls keep their results.

What a script gets from a region by name today is thin. `containsActor` answers for an actor the script already holds, and `getContainedActors` hands out `containedActors`, which is a map from actor ID to the same actor ID. Neither gives an actor object unless the caller already has one, and neither knows about groups or types.

Take a region holding actors 7, 9 and 11, where 7 and 9 are in group 3 and 11 is in group 4. `getContainedActors` returns 7, 9 and 11 mapped to themselves. A script that wants the members of group 3 has to go through those keys, find each actor in the engine, skip the ones that are gone and compare groups. A turret or trigger zone needs exactly that, so I want the region to do it.

The region already does the first half of this work for itself. In the mode without physics, `innerUpdate()` copies the IDs, resolves each through `e->actors().getActor(id)`, and skips an actor that comes back null. I don't want a second version of that loop, so I move it into a file-local helper, `actorsInside`, which returns the resolved actors as a vector. The same fallback applies in it: the region's own `engine` first, then `ActorHost::current()`, and an empty result when there is neither.

`innerUpdate()` then iterates over that helper's result. The copy matters there, because `removeActor()` erases from `containedActors` during the loop, and the vector protects against that just as the ID list does now. One detail shifts: the actors are all resolved before the first overlap test instead of one at a time. `removeActor()` changes the region's own membership and not the engine's actor table, so the same actors should be tested in the same order. The check for a missing engine leaves the `if`, since an empty vector gives the same outcome.

For the interface I choose three methods registered by name: `getActorsInside`, `countActorsInside` and `getNearestActorInside`. The alternative is new virtual methods on `Region`, but that widens the C++ class for something C++ code can already build from `containedActors` and the actor table. `ClassBuilder` has a form of `method` that takes a name, an arity and a function over the raw argument list, and that form fits well because the filters are optional.

Changing `getContainedActors` to return actors would be shorter, but it would break any script that reads the IDs, and `containedActors` is also registered as a field. The map therefore stays what it is, and the new queries sit beside it.

All three queries take the same two arguments in the same order, group ID and then type ID. `runtime::arg` gives null for an argument that was not passed, so leaving a filter out and passing null are the same case, and both mean no restriction. This lets a script filter by type alone by passing null for the group. I read both arguments in one place, `matchesInside`, so the three methods can't drift apart in how they filter.

I compare filters as `Dynamic` values instead of converting them with `toInt()`. The comparison treats numbers by value, so 3 and 3.0 select the same group. A text never equals an integer, so a script that passes a group name by mistake gets nobody. With `toInt()` the text would probably turn into 0 and quietly select whatever has ID 0, which is much harder to notice.

For the group I call `getGroupID()` and not the `groupID` field. With a body in physics mode 0 the group belongs to the body, and the field may say something else. The type has no such split, so `typeID` is read directly. In the example above, assuming actor 7 has type 12 and actor 9 has type 15, `getActorsInside(3)` gives actors 7 and 9, `countActorsInside(3, 15)` gives 1, and `countActorsInside()` gives 3.

Nearest needs a reference point, and the region's centre is the natural one for a trigger or range zone. I compute both centres the same way, as the unrounded left or top edge from `getX(false)` or `getY(false)` plus half of `getWidth()` or `getHeight()`. `Region` overrides the two size getters to return its own size, so one function serves both sides. Suppose the region's left edge is at 100 with width 200, so its centre is at x 200, and all the vertical centres agree. An actor at 150 with width 40 has its centre at 170, a distance of 30. Another at 215 with width 20 has its centre at 225, a distance of 25, and it is the one returned. Comparing left edges with 200 instead would give 50 and 15, which happens to choose the same actor but measures the wrong thing for large sprites.

On a tie the first actor found stays, because a later one replaces it only when it is strictly closer. With no match the `Ref` stays null, and `Dynamic` turns a null reference into a null value, so the script sees plain null. In the same situation the list is empty and the count is 0.

The queries report membership as it stands at the moment of the call. An actor that has entered but is still waiting in `justAdded` is already counted, which agrees with `containsActor`. I deliberately add no filter for dying actors: `containsActor` makes no such distinction, and a region that says an actor is inside while leaving it out of its list would be confusing. The one difference is an ID the engine can't resolve, which is skipped because there is no object to return. The count goes through the same path, so it always equals the length of the list for the same filters.

The list is a fresh `Array` on each call, so a script may sort or empty it without affecting the region. That costs an allocation and a lookup per occupant per call, which I accept, since regions probably hold few actors. A cache would have to follow every entry, exit and group change, and that is more risk than the loop is worth.

Tests should call the methods by name, because that is the only way they are offered. I'd pin the unfiltered list, each filter alone, both together, null for the group with a real type, and a text filter that matches nobody. For nearest, two actors of different widths would show that centres are compared, and an empty region should give null. A run without physics, where several actors leave in one update, should confirm that each is still announced, since that loop now goes through the shared helper.

@@ -5,6 +5,10 @@
  * the area is a body with sensor fixtures; without physics it is a hitbox, and innerUpdate()
  * itself tests whether the contained actors still touch it. The `regionbody` helpers build and
  * replace fixtures and turn a box's corner or an actor's box into a centre position.
+ *
+ * Scripts can also ask by name for the actors inside, for their number or for the one nearest to
+ * the region's centre, limited to a group or a type if they like. These queries read
+ * `containedActors` as it is at the call, so they don't wait for innerUpdate().
  */
 #include "engine/world/Region.h"
 
@@ -53,6 +57,19 @@
     // is a placeholder of 1, and the constructor sets the real size later.
     if (!r || !RunValues::NO_PHYSICS) return 1;
     return width ? r->width : r->height;
+}
+
+// The actors inside as objects, in the order in which `containedActors` holds their ids. An id the
+// engine can't find is left out, and without an engine the list is empty. The list is a copy, so a
+// caller may take actors out of the region while going through it.
+std::vector<Ref<Actor>> actorsInside(const Region& region) {
+    std::vector<Ref<Actor>> found;
+    ActorHost* host = region.engine ? region.engine : ActorHost::current();
+    if (!host) return found;
+    for (const auto& [id, v] : region.containedActors->entries) {
+        if (Ref<Actor> actor = host->actors().getActor(id)) found.push_back(actor);
+    }
+    return found;
 }
 
 }  // namespace
@@ -258,16 +275,11 @@
 
 void Region::innerUpdate(double, bool) {
     clearCollisionInfoList();
-    ActorHost* e = engine ? engine : ActorHost::current();
-    if (RunValues::NO_PHYSICS && e && HITBOX) {
-        // The ids are copied first because removeActor() erases from `containedActors`, which
+    if (RunValues::NO_PHYSICS && HITBOX) {
+        // The loop goes over a copy because removeActor() erases from `containedActors`, which
         // would upset a loop over it. Running this test ahead of the queues lets an actor found
         // outside be announced in the same update.
-        std::vector<std::int32_t> ids;
-        for (const auto& [id, v] : containedActors->entries) ids.push_back(id);
-        for (std::int32_t id : ids) {
-            Ref<Actor> a = e->actors().getActor(id);
-            if (!a) continue;
+        for (const Ref<Actor>& a : actorsInside(*this)) {
             // A hitbox that is not the actor's mask now has no place to test.
             Mask* theirs = a->HITBOX && a->HITBOX->parent ? a->HITBOX.get() : a->_mask.get();
             if (!theirs || !theirs->parent || !HITBOX->parent || !HITBOX->collide(*theirs)) removeActor(a);
@@ -324,6 +336,60 @@
     // well.
     return x <= mx && mx < x + regionWidth && y <= my && my < y + regionHeight;
 }
+
+// ---- queries by name ----
+
+namespace {
+
+// A null filter, which is also what a missing argument reads as, lets any id through. Numbers are
+// compared by value, so 3 and 3.0 are the same filter, while a text matches no id.
+bool passes(const Dynamic& filter, std::int32_t id) { return filter.isNull() || filter == Dynamic(id); }
+
+// The actors inside that pass the filters. All queries take the same arguments: a group ID, then a
+// type ID.
+std::vector<Ref<Actor>> matchesInside(const Region& region, runtime::Args args) {
+    const Dynamic& group = runtime::arg(args, 0);
+    const Dynamic& type = runtime::arg(args, 1);
+    std::vector<Ref<Actor>> matches;
+    for (const Ref<Actor>& actor : actorsInside(region)) {
+        // getGroupID() and not the field, because with a body the group is the body's.
+        if (passes(group, actor->getGroupID()) && passes(type, actor->typeID)) matches.push_back(actor);
+    }
+    return matches;
+}
+
+// Pixels from the centre of one box to the centre of the other.
+double centreDistance(Actor& a, Actor& b) {
+    const double dx = (a.getX(false) + a.getWidth() / 2) - (b.getX(false) + b.getWidth() / 2);
+    const double dy = (a.getY(false) + a.getHeight() / 2) - (b.getY(false) + b.getHeight() / 2);
+    return std::hypot(dx, dy);
+}
+
+Dynamic listInside(Region& region, runtime::Args args) {
+    // A new list on each call, so a script may change it without touching the region.
+    Ref<Array> list = make<Array>();
+    for (const Ref<Actor>& actor : matchesInside(region, args)) list->push(Dynamic(actor));
+    return Dynamic(list);
+}
+
+Dynamic countInside(Region& region, runtime::Args args) {
+    return Dynamic(static_cast<std::int32_t>(matchesInside(region, args).size()));
+}
+
+// Null when no actor matches. Of several at the same distance the first one found is given.
+Dynamic nearestInside(Region& region, runtime::Args args) {
+    Ref<Actor> nearest;
+    double best = 0;
+    for (const Ref<Actor>& actor : matchesInside(region, args)) {
+        const double distance = centreDistance(region, *actor);
+        if (nearest && distance >= best) continue;
+        nearest = actor;
+        best = distance;
+    }
+    return Dynamic(nearest);
+}
+
+}  // namespace
 
 const runtime::ClassInfo& Region::staticClass() {
     using B = runtime::ClassBuilder<Region>;
@@ -353,6 +419,10 @@
                 .staticValue("UNSET_ID", [] { return Dynamic(UNSET_ID); })
                 .method("containsActor", &R::containsActor, {}, runtime::CastMode::Lenient)
                 .method("getContainedActors", &R::getContainedActors)
+                // Each takes a group ID and a type ID; either may be null or left out.
+                .method("getActorsInside", 2, listInside)
+                .method("countActorsInside", 2, countInside)
+                .method("getNearestActorInside", 2, nearestInside)
                 .method("addActor", &R::addActor, {}, runtime::CastMode::Lenient)
                 .method("removeActor", &R::removeActor, {}, runtime::CastMode::Lenient)
                 .method("resetSize", &R::resetSize)
